The front-end scale tests say the same things too many times. `parse_and_dump` and `fatal_of` each prepare the big stack, the lexeme state and the arena with identical lines. The tests assemble their inputs by hand from stars, brackets and the `L:D=` wrapper, and several write the input a second time as the expected dump. This makes it hard to see what sets one case apart, and easy for two copies to drift. State each of these once. Keep every input, expected text and label as it is, and make a failed round trip name its case.

`parse_and_dump` and `fatal_of` begin their work with the same four lines: they enter `kit::run_with_big_stack`, call `kit::lexeme::reset()`, declare a `kit::Arena` and open an `rgast::ArenaScope` on it. Both also end the lambda with `return 0`, because the stack runner wants an `int` that neither function uses. The part that differs is short. One function parses, dumps and keeps the text, and the other parses and keeps the message of a `kit::Fatal`.

That shared preparation matters for correctness. The reset puts the line count back to 1, and the fatal cases compare messages that end in a line number, so a stale count would show up as a wrong line. The arena has to exist before parsing and outlive the tree. If a future change to this preparation reaches only one of the two functions, the accepting cases and the refusing cases no longer run under the same conditions. I want one function to own it.

The tests have a second kind of repetition. A chain of stars is written as `"a"` followed by `repeat("*", ...)`, a nest is written as `repeat(open, n) + "a" + repeat(")", n)` with the count given twice, and most sources are wrapped in `"L:D="` and `";"`. In the nested cases the two counts must agree, or the input becomes a syntax error instead of a deep tree. Nothing but careful reading ensures that today.

The third repetition is in the expectations. The stars, the nested eps and both cases at the limit expect the dump to be the source plus a newline, but they say so by building the same text twice. A reader has to compare two concatenations to discover that the property is simply a round trip. The parentheses, the long sequence and the long union are different, since the dump drops or adds brackets there, and that difference deserves to stand out.

For the preparation I use `with_fresh_front_end`, which takes a `const std::function<void()>&`, does the four steps, calls the body and returns 0 to the stack runner itself. A template parameter would also work, but `kit::run_with_big_stack` already takes a `std::function`, and one more indirect call per parse is negligible beside parsing the input. I keep the `try` block inside the body that `fatal_of` passes, so the exception is still caught on the big stack, where it is caught now.

Object lifetimes need a check here. In the present `parse_and_dump`, `decls` and `out` are declared after the arena and the scope, so they are destroyed first. With the helper they are locals of the body, which finishes before the helper's arena and scope go away, so the order is the same. The text leaves through `text`, a `std::string` captured by reference, and therefore does not depend on the arena. The clock still starts before the big stack is entered, so the reported time covers the same work.

For the inputs I want three small builders. `starred(n)` is `a` under n stars, `nested(open, n)` is `a` inside n copies of `open`, each closed by `)`, and `language(body)` wraps a body as the declaration of `L` over `D`. With a count of 2, `language(starred(2))` gives `L:D=a**;` and `language(nested("eps(", 2))` gives `L:D=eps(eps(a));`, exactly what the present concatenations give for that count. The mixed case fits `nested` as well: `nested("eps(a+", 2)` is `eps(a+eps(a+a))`, the same shape as the local `mixed`. The closing text is always `)`, so I do not make it a parameter.

For the expectations, `expect_round_trip` takes the label and the source and compares the dump with `src + "\n"`. For the source `L:D=a**;` the present line expects `L:D=a**;` and a newline, and so does the new one. The parentheses case stays outside it, because its expected text is the literal `L:D=a;` and a newline however many brackets go in. The long sequence and union also keep an explicit `EXPECT_EQ`, since their dumps gain an outer pair of brackets and the union gains spaces around `+`.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line instead of the test's. GoogleTest still prints the test name, but the test at the limit makes two round trips, and the line alone would not tell them apart. I therefore stream the label into the assertion, so the failure message says `stars to the limit` or `implication to the limit`. This is the only visible change, and it appears only when a check fails.

The counts are where a slip would do harm, so I carry each one over as it stands. The accepted chain has `rgast::kMaxDepth - 1` stars because the leaf is a level too, and the accepted implication has `rgast::kMaxDepth - 2` on its deeper side because the arrow adds one more level. On the refusing side the chain has `n` stars, the parentheses are `n + 1` and the nested eps are `n`. The sequence and the implications use `n - 1`. Rounding any of these to a common value would weaken a boundary check.

The line numbers need the same care. Most refusing cases start with `D={a}` and two newlines, which puts the next declaration on line 3, so I name that prefix `domain` and say so beside it. The sequence case needs two newlines before its semicolon, and they can go inside the body: `language("b." + starred(n - 1) + "\n\n")` still ends in a blank line and then `;`. The last implication uses a single newline after the domain and expects line 4, so it does not take `domain` and keeps its own prefix.

No new test case is needed, because the existing ones already pin down what must hold. Each dump comparison and each of the refusals remains, with the same input and the same expected text. What a reviewer should confirm is that every builder expands to the text it replaces, and the small counts above make that easy to do by hand. `<functional>` is already among the includes, so the helper's parameter type needs nothing more.

@@ -23,6 +23,17 @@
   return r;
 }
 
+/// "a" under n stars.
+std::string starred(size_t n) { return "a" + repeat("*", n); }
+
+/// "a" inside n nested copies of `open`, each closed by ")".
+std::string nested(std::string_view open, size_t n) {
+  return repeat(open, n) + "a" + repeat(")", n);
+}
+
+/// The declaration of language L over domain D with this body.
+std::string language(const std::string& body) { return "L:D=" + body + ";"; }
+
 /// "a" joined n times by `sep`.
 std::string joined(std::string_view sep, size_t n) {
   std::string r = "a";
@@ -31,39 +42,48 @@
   return r;
 }
 
+/// Runs `body` on the big stack, with the lexeme state reset and new nodes
+/// made in an arena that lives as long as the call.
+void with_fresh_front_end(const std::function<void()>& body) {
+  kit::run_with_big_stack([&] {
+    kit::lexeme::reset();
+    kit::Arena arena;
+    rgast::ArenaScope scope(arena);
+    body();
+    return 0;
+  });
+}
+
 /// Parses and dumps `src` on the big stack, in an arena of its own; reports the time taken.
 std::string parse_and_dump(const std::string& label, const std::string& src) {
   std::string text;
   auto start = std::chrono::steady_clock::now();
-  kit::run_with_big_stack([&] {
-    kit::lexeme::reset();
-    kit::Arena arena;
-    rgast::ArenaScope scope(arena);
+  with_fresh_front_end([&] {
     rgast::DeclList decls = parsers::read_rg_text(src);
     kit::Chan out;
     rgast::dump(out, decls);
     out.flush();
     text = out.str();
-    return 0;
   });
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "[ scale    ] %-28s %9zu bytes  %.3f s\n", label.c_str(), src.size(), secs);
   return text;
 }
 
+/// Expects `src`, a declaration written as the dump writes it, to be dumped unchanged.
+void expect_round_trip(const std::string& label, const std::string& src) {
+  EXPECT_EQ(parse_and_dump(label, src), src + "\n") << label;
+}
+
 /// The text of the fatal error raised while parsing `src`, or "" if none.
 std::string fatal_of(const std::string& src) {
   std::string what;
-  kit::run_with_big_stack([&] {
-    kit::lexeme::reset();
-    kit::Arena arena;
-    rgast::ArenaScope scope(arena);
+  with_fresh_front_end([&] {
     try {
       parsers::read_rg_text(src);
     } catch (const kit::Fatal& e) {
       what = e.what();
     }
-    return 0;
   });
   return what;
 }
@@ -72,54 +92,50 @@
 constexpr size_t kLong = 1000000;
 
 TEST(FrontendScaleTest, NestedParentheses) {
-  std::string src = "L:D=" + repeat("(", kDeep) + "a" + repeat(")", kDeep) + ";";
-  EXPECT_EQ(parse_and_dump("100k nested parentheses", src), "L:D=a;\n");
+  EXPECT_EQ(parse_and_dump("100k nested parentheses", language(nested("(", kDeep))), "L:D=a;\n");
 }
 
 TEST(FrontendScaleTest, ChainOfStars) {
-  std::string stars = repeat("*", kDeep);
-  EXPECT_EQ(parse_and_dump("100k stars", "L:D=a" + stars + ";"), "L:D=a" + stars + ";\n");
+  expect_round_trip("100k stars", language(starred(kDeep)));
 }
 
 TEST(FrontendScaleTest, NestedEps) {
-  std::string body = repeat("eps(", kDeep) + "a" + repeat(")", kDeep);
-  EXPECT_EQ(parse_and_dump("100k nested eps", "L:D=" + body + ";"), "L:D=" + body + ";\n");
+  expect_round_trip("100k nested eps", language(nested("eps(", kDeep)));
 }
 
 TEST(FrontendScaleTest, LongSequence) {
-  EXPECT_EQ(parse_and_dump("1M-member sequence", "L:D=" + joined(".", kLong) + ";"),
-            "L:D=(" + joined(".", kLong) + ");\n");
+  EXPECT_EQ(parse_and_dump("1M-member sequence", language(joined(".", kLong))),
+            language("(" + joined(".", kLong) + ")") + "\n");
 }
 
 TEST(FrontendScaleTest, LongUnion) {
-  EXPECT_EQ(parse_and_dump("1M-member union", "L:D=" + joined("+", kLong) + ";"),
-            "L:D=(" + joined(" + ", kLong) + ");\n");
+  EXPECT_EQ(parse_and_dump("1M-member union", language(joined("+", kLong))),
+            language("(" + joined(" + ", kLong) + ")") + "\n");
 }
 
 TEST(FrontendScaleTest, NestingUpToTheLimitIsAccepted) {
-  std::string stars = repeat("*", rgast::kMaxDepth - 1);  // depth: the limit exactly
-  EXPECT_EQ(parse_and_dump("stars to the limit", "L:D=a" + stars + ";"), "L:D=a" + stars + ";\n");
+  // The leaf is a level too: the depth is the limit exactly.
+  expect_round_trip("stars to the limit", language(starred(rgast::kMaxDepth - 1)));
   // An implication is one level more than its deeper side.
-  std::string one_less = repeat("*", rgast::kMaxDepth - 2);
-  EXPECT_EQ(parse_and_dump("implication to the limit", "P:D=a |=> a" + one_less + ";"),
-            "P:D=a |=> a" + one_less + ";\n");
+  expect_round_trip("implication to the limit",
+                    "P:D=a |=> " + starred(rgast::kMaxDepth - 2) + ";");
 }
 
 TEST(FrontendScaleTest, NestingBeyondTheLimitIsFatal) {
   const size_t n = rgast::kMaxDepth;
   const std::string want = "expression nested deeper than 1000000 levels at line 3";
-  EXPECT_EQ(fatal_of("D={a}\n\nL:D=a" + repeat("*", n) + ";"), want);
-  EXPECT_EQ(fatal_of("D={a}\n\nL:D=" + repeat("(", n + 1) + "a" + repeat(")", n + 1) + ";"), want);
-  EXPECT_EQ(fatal_of("D={a}\n\nL:D=" + repeat("eps(", n) + "a" + repeat(")", n) + ";"), want);
+  const std::string domain = "D={a}\n\n";  // the declaration after it is on line 3
+  EXPECT_EQ(fatal_of(domain + language(starred(n))), want);
+  EXPECT_EQ(fatal_of(domain + language(nested("(", n + 1))), want);
+  EXPECT_EQ(fatal_of(domain + language(nested("eps(", n))), want);
   // Each level of "eps(a + ...)" adds two nodes: the limit is on depth, not on brackets.
-  std::string mixed = repeat("eps(a+", n / 2) + "a" + repeat(")", n / 2);
-  EXPECT_EQ(fatal_of("D={a}\n\nL:D=" + mixed + ";"), want);
+  EXPECT_EQ(fatal_of(domain + language(nested("eps(a+", n / 2))), want);
   // A sequence too deep is reported at its last member's line, not at the
   // line of the token after it.
-  EXPECT_EQ(fatal_of("D={a}\n\nL:D=b.a" + repeat("*", n - 1) + "\n\n;"), want);
+  EXPECT_EQ(fatal_of(domain + language("b." + starred(n - 1) + "\n\n")), want);
   // An implication too deep is reported at its arrow's line.
-  EXPECT_EQ(fatal_of("D={a}\n\nP:D=a |-> a" + repeat("*", n - 1) + ";"), want);
-  EXPECT_EQ(fatal_of("D={a}\nP:D=a" + repeat("*", n - 1) + "\n\n|=> a;"),
+  EXPECT_EQ(fatal_of(domain + "P:D=a |-> " + starred(n - 1) + ";"), want);
+  EXPECT_EQ(fatal_of("D={a}\nP:D=" + starred(n - 1) + "\n\n|=> a;"),
             "expression nested deeper than 1000000 levels at line 4");
 }
 
